The output file tests claim that nothing is left beside the output, but their check misses two kinds of leftover. A leftover file without bytes looks the same as no file at all. A leftover from the child process of an interrupt test probably has a different name from the one the parent looks up. Make the check notice any file left beside the output, whatever its name or size. Also cover an output that is dropped before anything is written, and an interrupted one that is never kept. Otherwise a cleanup regression could pass unnoticed.

The promise under test is that an output file either replaces the old one whole or leaves no trace. ExpectHolds is where the fixture checks this. It compares the bytes of path with the expected text, then asks qev::platform::PathBeside for a path and expects BytesOf of that path to be empty. The second comparison is the weak one, because it stands for "there is no leftover" without ever asking whether a file exists.

The first hole is admitted by the comment in ExpectHolds: BytesOf gives nothing when no file can be read. It also gives nothing for a file that exists and is empty. Suppose the destructor of host::OutputFile stopped removing its temporary file, and the object was dropped before a byte reached the disc. The folder would then hold output and an empty sibling. The present line compares "" with "" and passes, although something is plainly left behind.

The second hole concerns the process. PathBeside is documented to give a path that no other running process is given, so the name probably depends on the process. EXPECT_EXIT runs its block in a child, while ExpectHolds runs in the parent. The parent therefore asks for its own name and not for the one the child wrote under. If the child left a file with the four bytes "half", the parent would look at a path that was never created, get "", and pass. For the interrupt tests the second comparison is probably no check at all.

I considered keeping PathBeside and testing for existence instead of bytes. That closes the first hole but not the second, because the parent still computes the wrong name. Having the child report its path would need a channel between the two processes, and the test would then depend on how the name is built. The property I want does not involve the name: after the work, the folder contains the output and nothing else.

So I give the fixture a folder of its own and list it. TempPath already yields a path private to this process, so it can name the folder, and path becomes the file output inside it. PathBeside promises a path in the same folder as the given one, so whatever host::OutputFile creates on the way ends up where the listing sees it. The new Names method returns the file names, and ExpectHolds requires exactly one, "output". With an empty sibling the list has two entries and the comparison fails. With the child's "half" file it also has two and fails, whatever that file is called. A failure also prints the stray name, which helps whoever has to look into it. Nothing is lost compared with the old comparison, since a file with bytes at the old path would appear in the listing too.

The shared temporary directory cannot be listed this way, because tests run side by side and put their own files there. That is why the folder has to belong to the fixture. The constructor creates it before writing "old", and folder has to be declared before path because path is built from it. The destructor today removes only path, so a leftover would stay in the temporary directory. Removing the whole folder clears that as well and lets the next test of the same process start clean. I use the overload of remove_all that takes an error_code, since a destructor should not throw because a folder could not be deleted.

A listing that never sees the temporary file would be as useless as the old check, so it needs a positive control. In TakesItsPlaceWhenItIsKept, before Keep, the old file still holds "old" and the new bytes are in a file beside it. At that moment Names must have two entries. This shows that the temporary file really is in the listed folder, so the single entry after Keep means something.

Two further cases exercise exactly what the old check missed. In the first, a host::OutputFile is created and destroyed with nothing streamed into it, so any leftover would have no bytes. The old file must still hold "old" and stand alone. In the second, a child writes "half", raises SIGINT and leaves the scope without Keep. The destructor has to remove the unkept file before the held interrupt ends the process. The class keeps its HeldInterrupts as its first member, which is destroyed last, so the cleanup comes first. The parent then expects the child to be killed by SIGINT and the folder to hold only the old file.

The interrupt case belongs with the other Posix tests, because it needs std::raise and testing::KilledBySignal. The case without bytes uses nothing specific to a platform and can run everywhere. The tests that already call ExpectHolds keep their expected texts and simply get the stricter check. The only new needs are the standard headers for the directory listing, the error code and the vector of names.

@@ -2,6 +2,10 @@
  * Tests that an output file replaces the old one only when Keep is called, and that a throw, a
  * full disc or an interrupt never leaves a half-written file.
  */
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include "host/fixture.h"
 #include "host/report/output_file.h"
 #include "platform/output_path.h"
@@ -16,20 +20,36 @@
 
 namespace {
 
-// A file that is there before something is written over it.
+// A file that is there before something is written over it, alone in a folder of its own.
 struct OutputFile : testing::Test {
-    OutputFile() { std::ofstream(path) << "old"; }
-    ~OutputFile() override { std::remove(path.c_str()); }
+    OutputFile() {
+        std::filesystem::create_directory(folder);
+        std::ofstream(path) << "old";
+    }
+    ~OutputFile() override {
+        // A destructor must not throw, so a folder that cannot be removed stays.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 
-    // Nothing is left beside the file.
+    // The names of the files in the folder, in no certain order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // Nothing is left beside the file, not even an empty file.
     void ExpectHolds(const std::string& text) const {
         EXPECT_EQ(BytesOf(path), text);
-        // BytesOf gives nothing when no file can be read, so this checks that no file with bytes
-        // is left beside the output.
-        EXPECT_EQ(BytesOf(qev::platform::PathBeside(path.c_str())), "");
+        // The whole folder is listed, since a child process may write under a name that this
+        // process does not know.
+        EXPECT_EQ(Names(), std::vector<std::string>{"output"});
     }
 
-    const std::string path = TempPath("output");
+    const std::string folder = TempPath("output");
+    const std::string path = folder + "/output";
 };
 
 TEST_F(OutputFile, TakesItsPlaceWhenItIsKept) {
@@ -37,8 +57,16 @@
     file.Stream() << "new\n";
     // Until Keep the writing goes elsewhere, and the old file still holds its bytes.
     EXPECT_EQ(BytesOf(path), "old");
+    // The other file is in the folder, so that ExpectHolds would see it if it stayed.
+    EXPECT_EQ(Names().size(), 2u);
     file.Keep();
     ExpectHolds("new\n");
+}
+
+TEST_F(OutputFile, IsForgottenWhenNothingWasWritten) {
+    // A file that was left here would have no bytes.
+    { host::OutputFile file(path, "text"); }
+    ExpectHolds("old");
 }
 
 TEST_F(OutputFile, IsForgottenWhenSomethingIsThrown) {
@@ -89,6 +117,18 @@
     ExpectHolds("first half, second half");
 }
 
+TEST_F(OutputFile, AnInterruptLeavesTheOldFileWhenTheNewOneIsNotKept) {
+    // The child leaves the block without Keep; what it wrote has to go before the SIGINT ends it.
+    EXPECT_EXIT(
+        {
+            host::OutputFile file(path, "text");
+            file.Stream() << "half";
+            std::raise(SIGINT);
+        },
+        testing::KilledBySignal(SIGINT), "");
+    ExpectHolds("old");
+}
+
 TEST(OutputFiles, ADeviceIsWrittenToDirectly) {
     // A device has no file beside it to go through, so the error of /dev/full shows up at Keep.
     host::OutputFile file("/dev/full", "text");
